The two valve-switching run tests repeat the same set-up, and the periodic test encodes its schedule several times over. Phase lengths appear once in minutes and again as bare tick counts, and the alternation of reference and sample is spelled out separately, with opposite parity tests, for the switches and for the markers. Someone who adjusts the schedule must find and match all of these by hand. Please state the shared set-up, the phase lengths and the alternation in one place, and make the marker checks easier to read. Recorded runs, checks and expected values must stay the same.

Both tests build a ChartFixture at one scan a second, declare a SwitchLog beside it, set RefChan to 1 and refint to 0.1f, give the channels their device numbers, and construct a RecordingRun from the same three pieces. What really differs is small: the number of channels and samples, the switching mode, and either the sample interval with its unread value and marker preference or a scheduled toolbar event. Those differences are hard to pick out among the common lines, so the shared set-up is the first thing I want in one place.

The second weakness is the schedule arithmetic. The periodic test sets refint to 0.1f and switchint to 0.2f, with comments saying 6 s and 12 s, and much later computes the next due tick with the literals 360 and 720. These are the same two durations in different units, but nothing connects them. Changing refint alone leaves the timing check expecting the old length, and the failure says nothing about why.

The third is the parity logic. The switch loop says a reference is `k % 2 == 0`, the due computation repeats that condition, the marker loop says an 'S' is `m % 2 == 1`, and the unread-value loop uses `m % 2 == 1` again. All four express one rule: the run starts on the reference and alternates with sample phases. Marker m belongs to the same phase as switch m, because the store check already takes the live device from the switch with the marker's index. A single predicate over the phase number can therefore serve all four places.

For the set-up I derive a small fixture from ChartFixture. It owns the SwitchLog, applies the reference settings, numbers the devices and has a `record()` that makes the run. Deriving keeps `p`, `vp` and `io` reachable as they are now. ChartFixture already has a member called `hooks` of the plain recording type, so I call the new member `log` and bind a local `hooks` reference to it in each test. Hiding the base member under the same name would compile, but it would leave two different objects answering to one name.

The switching mode stays in the tests, because it is what each test is about, and a reader should not have to decode a constructor argument to learn it. The same goes for switchint, DeviceSwitchZeroValue and the marker preference, which only the periodic test needs. The device rule fits both tests unchanged: channel c gets device c + 1, so the three-channel run has devices 2, 3 and 4, and the single-channel run has device 2, exactly what it assigns by hand today.

For the durations I take ticks as the source and derive the minutes by dividing by 3600. Going the other way would need rounding or truncation from a float, which is an odd thing to lean on in an expectation. I could also compute the due ticks with `addMinutesAsTicks` from the switching engine, but then the test would use the program's own conversion to judge the program's timing. Whole tick constants keep the expectation independent.

The derived values have to match the literals, otherwise the run could shift. 360 divided by 3600.0f is the float nearest to 0.1, which is 0.1f, and 720 divided by 3600.0f likewise gives 0.2f. For a reference switch logged at tick 1000, the present code expects the next switch from tick 1360 up to but not including 1420, and the new code computes the same window. After a sample switch at tick 1360, both give a due tick of 2080.

The parity rule gives the same answers too. Marker 1 is expected to be 'S' and marker 2 to be 'R' under both forms. In phase 1 the expected device is 2, so channel 2, on device 3, is unread and must hold -5, while channel 1 must not. In phase 2 the old condition is false because 2 % 2 is 0, and the new one is false because the phase is a reference phase, so no channel is expected to hold the unread value there.

The marker loops count with an int and cast at every index, which buries the expressions. Their bounds are 1 to 7 and 1 to 6, so an unsigned counter is safe: the only arithmetic on it is m + 1, and nothing counts down or subtracts from it. Switching them to `size_t` drops the casts and lets them share the predicate with the switch loop, whose counter is already `size_t`. The failure messages still print the same numbers. Sample numbers and channel numbers keep their present types.

There is one ordering detail to check. The fixture applies RefChan, refint and the device numbers before the test sets the mode, whereas today the mode comes first. These are plain assignments made before the run is constructed, so their order has no effect. The ChartFixture constructor still runs ahead of them all, as it does now. No new test case is needed, since the existing assertions already pin the device order, the timing window, the marker letters, the stored values and the reference read-out, and every one of them stays with the same expected value.

@@ -10,6 +10,15 @@
 
 namespace trindel {
 namespace {
+
+// The phase lengths in ticks (60 a second); the program takes them in minutes.
+constexpr int32_t kReferenceTicks = 360;  // 6 s
+constexpr int32_t kSampleTicks = 720;     // 12 s
+constexpr float minutesOfTicks(int32_t ticks) { return static_cast<float>(ticks) / 3600.0f; }
+
+// Phases count from 0: the reference at the start, then sample and reference in turn. Switch k
+// and marker k open phase k (the start has no marker).
+constexpr bool isReferencePhase(size_t phase) { return phase % 2 == 0; }
 
 struct SwitchLog : testing::RecordingHooks {
     struct Entry {
@@ -27,20 +36,31 @@
     void closeReferenceTime() override { ++closed; }
 };
 
+// One scan a second with the reference on device 1 and channel c on device c + 1. The test sets
+// the switching mode, then records.
+struct SwitchingFixture : testing::ChartFixture {
+    SwitchLog log;
+
+    SwitchingFixture(int channels, int32_t samples)
+        : testing::ChartFixture(channels, 1.0, samples) {
+        p.switching.RefChan = 1;
+        p.switching.refint = minutesOfTicks(kReferenceTicks);
+        for (int c = 1; c <= channels; ++c) {
+            p.channels.Nvar[static_cast<size_t>(c)][kDeviceNumber] = static_cast<float>(c + 1);
+        }
+    }
+    void record() { RecordingRun(p, io, log).record(); }
+};
+
 TEST(SwitchingRun, PeriodicReferencesSwitchOnTimeWithMarkersAndUnreadValues) {
-    testing::ChartFixture f(3, 1.0, 90);
-    SwitchLog hooks;
+    SwitchingFixture f(3, 90);
+    const SwitchLog& hooks = f.log;
     Program& p = f.p;
     p.session.SwitchingMode = 5;
-    p.switching.RefChan = 1;
-    p.switching.refint = 0.1f;     // 6 s
-    p.switching.switchint = 0.2f;  // 12 s
+    p.switching.switchint = minutesOfTicks(kSampleTicks);
     p.switching.DeviceSwitchZeroValue = -5.0f;
     p.prefs[kPrefMarkerAtDeviceSwitch] = 1;
-    for (int c = 1; c <= 3; ++c) {
-        p.channels.Nvar[static_cast<size_t>(c)][kDeviceNumber] = static_cast<float>(c + 1);
-    }
-    RecordingRun(p, f.io, hooks).record();
+    f.record();
 
     ASSERT_GE(hooks.switches.size(), 8u);
     const int32_t start = p.session.TimeAtStart + 5;
@@ -50,27 +70,27 @@
     for (size_t k = 0; k < 8; ++k) {
         const auto& s = hooks.switches[k];
         EXPECT_EQ(s.device, devices[k]) << k;
-        EXPECT_EQ(s.reference, k % 2 == 0) << k;
+        EXPECT_EQ(s.reference, isReferencePhase(k)) << k;
         if (k > 0) {
             EXPECT_GE(s.tick, due) << k;
             EXPECT_LT(s.tick, due + 60) << k;
         }
-        due = s.tick + (k % 2 == 0 ? 360 : 720);
+        due = s.tick + (isReferencePhase(k) ? kReferenceTicks : kSampleTicks);
     }
 
     // Markers S, R, S, R, ... and, between them, the unread channels hold -5.
     ASSERT_GE(p.Markers.Nmarkers, 7);
-    for (int m = 1; m <= 7; ++m) {
-        EXPECT_EQ(p.Markers.rows[static_cast<size_t>(m)].code, m % 2 == 1 ? 'S' : 'R') << m;
+    for (size_t m = 1; m <= 7; ++m) {
+        EXPECT_EQ(p.Markers.rows[m].code, isReferencePhase(m) ? 'R' : 'S') << m;
     }
-    for (int m = 1; m < 7; ++m) {
+    for (size_t m = 1; m < 7; ++m) {
         // A marker's slot is the next sample to be stored: the first of the new phase.
-        const int32_t from = p.Markers.rows[static_cast<size_t>(m)].slot;
-        const int32_t to = p.Markers.rows[static_cast<size_t>(m + 1)].slot - 1;
-        const int live = hooks.switches[static_cast<size_t>(m)].device;  // device of this phase
+        const int32_t from = p.Markers.rows[m].slot;
+        const int32_t to = p.Markers.rows[m + 1].slot - 1;
+        const int live = hooks.switches[m].device;  // device of this phase
         for (int32_t sample = from; sample <= to; ++sample) {
             for (int c = 1; c <= 3; ++c) {
-                const bool unread = m % 2 == 1 && c + 1 != live;
+                const bool unread = !isReferencePhase(m) && c + 1 != live;
                 EXPECT_EQ(p.store.get(c, sample) == -5.0f, unread)
                     << "marker " << m << " sample " << sample << " channel " << c;
             }
@@ -79,15 +99,11 @@
 }
 
 TEST(SwitchingRun, TimeToReferenceKeyShowsAndClosesTheReadout) {
-    testing::ChartFixture f(1, 1.0, 30);
-    SwitchLog hooks;
-    Program& p = f.p;
-    p.session.SwitchingMode = 3;
-    p.switching.RefChan = 1;
-    p.switching.refint = 0.1f;
-    p.channels.Nvar[1][kDeviceNumber] = 2;
+    SwitchingFixture f(1, 30);
+    const SwitchLog& hooks = f.log;
+    f.p.session.SwitchingMode = 3;
     f.vp.events.schedule(5.0, UserEvent{kEventControl, kToolbarTimeToRef});
-    RecordingRun(p, f.io, hooks).record();
+    f.record();
     ASSERT_EQ(hooks.referenceTimes.size(), 1u);
     EXPECT_EQ(hooks.referenceTimes[0].rfind("Next reference in ", 0), 0u);
     EXPECT_EQ(hooks.closed, 1);
